The comparison between the live program and brelk-scan runs every camera at threshold 50000, which is also the analysis window's default. If either side ignored the threshold it was given and used that default, the test would not notice. Please let a camera case say which threshold it runs at, and cover a threshold of 10000 at 640 x 480 for two scenes: the ball over the grey background, and the ball moving only in the right half of a black picture. The existing cameras keep their scenes, names and threshold.

The test sets analysis()->m_threshold to kThreshold and passes the same constant to brelk-scan as --threshold. kThreshold is 50000, and the analysis window's own kDefaultThreshold is 50000 too. Assigning the member therefore changes nothing in the live run. If brelk-scan has the same default, which is likely, its --threshold argument changes nothing either. The test asks both sides to use one setting, but it does so with the one value that cannot show whether they listened.

The threshold decides which paints ask for a snapshot, so it directly shapes the list of names and frames that the test compares. Take a paint whose total is 30000. Today the live window judges it against 50000 and asks for nothing, and a scan that dropped its argument and fell back to 50000 would do the same. With a case at 10000, the live window asks for a snapshot at that paint if no cooldown is running, while such a scan still stays silent. The two lists can then come apart, which is what the test should be able to reveal.

The threshold belongs in LiveCamera, next to the scene, because the number that makes a useful case depends on what the scene shows. I make it a plain member without a default, since both functions that build a camera fill it in. Those functions take the threshold as their last parameter with kThreshold as its default, so the three existing sweepingBall calls keep their text and still run at 50000.

Changing kThreshold itself to another number would be shorter, but it would move all the existing cases at once and lose the coverage at the default. A second parameter axis that combines each camera with each threshold would also work. It would double a set of runs that each drive 150 ticks, and it would rename the present cases. Two additional cases at one lower value give the missing coverage at a smaller cost.

I pick a lower value, not a higher one, because a case needs enough snapshots to compare. A total above 50000 is also above 10000, so lowering the threshold should not leave a scene with fewer snapshots. A value above 50000 could leave only a few, and how many would depend on how quickly the background follows the ball. 10000 is far enough from 50000 for paints to fall between the two. A static_assert keeps kLowThreshold below kDefaultThreshold, so that a later change of either number cannot silently turn the new cases back into runs at the default.

The first new case is the grey sweeping ball at 640 x 480. On its own it is not quite enough. The background starts black and rises toward the scene, so the early totals over a grey picture are probably large whatever the ball does, and the first snapshots would then come at either threshold. I therefore want a second scene that is as black as the starting background, where the ball alone has to exceed the threshold.

The file already has a scene of that kind in MotionOnlyRightOfTheMiddle, written out in the list of cases with fixed numbers for 1920 x 1080. I move it into a function that takes the size and halves the width. For 1920 x 1080 the function gives a scene of 960 x 1080 followed by videobox left=-960, which is the same description as today. For 640 x 480 it gives 320 x 480 and left=-320. The remark that nothing of the motion reaches the top-left 600 x 480 is true only of the large picture, so it stays with that case and does not move to the function.

Both new cases use 640 x 480 on purpose. At that size the picture shown is the camera's own frame, pixel for pixel, so a difference between the two runs points at the threshold and not at scaling. The larger cameras already cover scaling at 50000. The filter stays shared at kFilter. A paint copies the filter for the next tick, so a different value would also raise the question of which filter the very first tick uses, and that is a separate matter from the threshold.

In the test body, only the two uses of kThreshold have to change. The window's member takes camera.threshold, and so does the string after --threshold. For the new cases the scan receives "10000" where every run passes "50000" today. Both values come from the same field of the same camera, so the two sides cannot be given different thresholds by mistake. The comment above the constants has to change as well, because the threshold is no longer one number for the whole file.

What the new cases should pin down is the comparison that the test already makes, now at a threshold that is not the default: the same snapshot names on the same frames, with the same pixels. I add no separate check that the two thresholds give different lists. That would depend on exact totals which I cannot derive from these lines. The number of snapshots at 10000 still has to be confirmed by running both new cases.

@@ -21,9 +21,14 @@
 // Number of ticks the live run drives; one held frame is kept per tick, so the recording gets
 // exactly this many frames, held001 to held150.
 constexpr int kTicks = 150;
-// The same threshold and filter go to the analysis window and to brelk-scan, so both sides judge
-// the frames alike.
+// The threshold of a camera case that names no other; the analysis window starts with it too.
 constexpr int kThreshold = 50000;
+// For the cases that leave the default, so that a side which ignored the threshold it was given
+// would judge the frames by another one.
+constexpr int kLowThreshold = 10000;
+static_assert(kLowThreshold < kDefaultThreshold, "the low threshold must not be the default");
+// The camera's threshold and this filter go to the analysis window and to brelk-scan, so both
+// sides judge the frames alike.
 constexpr int kFilter = 4;
 
 // One camera case; name becomes the test's suffix through the name generator at the end and is
@@ -34,6 +39,8 @@
     int height;
     // The scene, as a GStreamer source of that size.
     std::string scene;
+    // What both the live run and the scan of its recording take as their threshold.
+    int threshold;
 };
 
 void PrintTo(const LiveCamera& camera, std::ostream* os) {
@@ -48,10 +55,23 @@
 }
 
 // A ball sweeping across a grey scene, through the band.
-LiveCamera sweepingBall(const char* name, int width, int height) {
+LiveCamera sweepingBall(const char* name, int width, int height, int threshold = kThreshold) {
     return {name, width, height,
             "videotestsrc pattern=ball motion=sweep background-color=0xff404040 ! " +
-                sizeCaps(width, height)};
+                sizeCaps(width, height),
+            threshold};
+}
+
+// A ball sweeping across the right half of a black picture, the left half black and still. The
+// scene is half as wide as the camera; videobox with a negative left adds the other half as a
+// border on the left.
+LiveCamera ballRightOfTheMiddle(const char* name, int width, int height,
+                                int threshold = kThreshold) {
+    const int half = width / 2;
+    return {name, width, height,
+            "videotestsrc pattern=ball motion=sweep background-color=0xff000000 ! " +
+                sizeCaps(half, height) + " ! videobox left=-" + std::to_string(half),
+            threshold};
 }
 
 // A snapshot's file name with the tick it appeared on (live) or the frame column of the scan's
@@ -142,7 +162,7 @@
     cameraSource_ = frame_source::describedSource(camera.scene);
     std::vector<Snapshot> live;
     run([&] {
-        analysis()->m_threshold = kThreshold;
+        analysis()->m_threshold = camera.threshold;
         analysis()->m_filter = kFilter;
         CaptureView* capture = mainWindow()->m_hCapture;
         // Held frame n is the frame of tick n, so a frame number from the scan can be compared
@@ -178,8 +198,8 @@
     // The scan writes BMP snapshots into scanFolder and lists them in csvFile, using the same
     // threshold and filter as the live run.
     const ScanRun scan = runScan(
-        {"--threshold", std::to_string(kThreshold), "--filter", std::to_string(kFilter), "--format",
-         "bmp", "--from-black", "--out", scanFolder, "--csv", csvFile, recording},
+        {"--threshold", std::to_string(camera.threshold), "--filter", std::to_string(kFilter),
+         "--format", "bmp", "--from-black", "--out", scanFolder, "--csv", csvFile, recording},
         setup);
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     const std::vector<Snapshot> scanned = snapshotsInTable(contentOf(csvFile));
@@ -205,8 +225,8 @@
               static_cast<long>(live.size()));
 }
 
-// Three sizes of the sweeping ball, plus a 1920 x 1080 picture built from a 960-wide scene;
-// videobox with a negative left adds a 960-column border on the left.
+// Three sizes of the sweeping ball and a 1920 x 1080 picture that moves only in its right half, at
+// the default threshold; then both scenes at 640 x 480, where nothing is scaled, at a lower one.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ScanMatchesLive,
     ::testing::Values(sweepingBall("Webcam640x480", 640, 480),
@@ -214,10 +234,12 @@
                       sweepingBall("FullHd1920x1080", 1920, 1080),
                       // The right half moves, the left is black and still:
                       // nothing of it reaches the top-left 600 x 480.
-                      LiveCamera{"MotionOnlyRightOfTheMiddle", 1920, 1080,
-                                 "videotestsrc pattern=ball motion=sweep "
-                                 "background-color=0xff000000 ! " +
-                                     sizeCaps(960, 1080) + " ! videobox left=-960"}),
+                      ballRightOfTheMiddle("MotionOnlyRightOfTheMiddle", 1920, 1080),
+                      sweepingBall("LowThreshold640x480", 640, 480, kLowThreshold),
+                      // As black as the starting background, so the ball
+                      // alone has to pass the threshold.
+                      ballRightOfTheMiddle("LowThresholdBlackScene640x480", 640, 480,
+                                           kLowThreshold)),
     [](const ::testing::TestParamInfo<LiveCamera>& info) { return info.param.name; });
 
 }  // namespace
